When a rewarded video or an interstitial is requested from the primary ad client and that load brings nothing, the game does not ask again until some other event happens to request one. A player who starts offline can therefore stay without ads long after the connection is back. A load that came to nothing should be asked for again by itself, at growing intervals, for as long as the lobby check allows ad requests, and not while a rewarded video is open. The developer log should mention each repeat. Several interstitial show calls in quick succession should lead to one delayed load.

Loading in this component is fire and forget. `Request_Ads_On` looks at `GAD_Admob::instance`, checks `isReady_Reward` and calls `Request_REWARD` once. `Requset_FullAds` does the same for interstitials, behind the lobby check. Neither looks at the result afterwards, so a load that fails is simply forgotten.

The next request then depends on something unrelated: a payment, a cancel, or a call that finds nothing loaded. That works while loads succeed. When the connection is missing at the first frame, `OnFirstFrame` spends both requests on loads that cannot succeed, and nothing here follows them up. The rewarded side is worse, because the next trigger is usually the player asking for a video, which is the moment when it should already be there.

I would prefer to react to a failure event, but none arrives here. `GAD_Admob` overrides the completed, cancelled and closed callbacks of its listener and has no override for a failed load, and it passes on only an ended or a cancelled video. What this component can do is ask `isReady_Reward` or `isReady_Fullads` again after a while. A timed routine that checks readiness fits that, and the file already uses routines for its delays.

The two kinds of ad differ only in which pair of `GAD_Admob` methods is called, so I describe each kind with a small constant, `kRewarded` or `kInterstitial`, holding the two member pointers, a routine name and a label for the log. `AskIfMissing` makes the request when nothing is loaded and tells whether it did. `LoadAndRetry` calls it and then starts the retry. All of this lives in the unnamed namespace, so the class declaration does not change. `StartRoutine` and `StopRoutine` are public on the component, so a free function can use them.

The retry waits 10, 20, 40, 80 and 160 seconds, and then stays at 160. The first wait is long enough that an ordinary load has probably finished. The growth keeps a long offline spell from turning into a stream of requests. I do not give up after a fixed number of tries, because a player who is offline for a quarter of an hour is exactly the one this is for. The routine belongs to the component and stops with it, so it does not outlive the scene.

Take a start at second 0 without a connection that returns at second 45. Under the present lines a video is requested at 0 and, unless something else triggers a load, not again. Under the new lines requests go out at 10, 30 and 70, and the one at 70 can succeed. The routine next wakes at 150, finds the video ready and ends. Had the connection stayed away, the requests would go on at 150, 310 and 470.

I use `WaitReal` for these waits and not `Wait`. Game seconds are held while the time scale is 0, and whether the network is back has nothing to do with the game being paused. The two existing short delays stay on `Wait`, since I have no reason to change their timing.

An explicit request must not be followed at once by a retry that was already due. `LoadAndRetry` therefore stops the routine of that kind and starts a new one each time it makes a request, so the full 10 seconds run from the latest request. This also guarantees a single retry per kind. The routine itself goes through `AskIfMissing`, not through `Request_Ads_On`, so it never stops and restarts itself. If the component is inactive, `StartRoutine` starts nothing, and the immediate request still goes out as it does today.

A rewarded video on screen needs care. Suppose a video loads at second 3, is shown at second 5 and closes at second 35. The retry wakes at 10 and the client probably reports nothing ready, because that video is in use. Asking then would request a load in the middle of a show. The routine checks `AdService::VideoOpen()` first and in that case repeats the same wait without moving to a longer one. After the video has ended and been paid, `Wait_Request_Video` requests the next one half a second later and restarts the schedule. A cancel does the same through `Video_Cancel`.

The lobby check needs the same thought. `Request_Ads_On` does not ask it, while `Requset_FullAds` and `Wait_Request_Video` do. I leave the first request of `Request_Ads_On` unconditional, because callers get that today. Automatic repeats are closer to what `Wait_Request_Video` does, so the routine asks `Bool_Check_Lobby_Ads_Request` before each repeat and ends when the answer is no. A later explicit request starts it again.

`ShowAds_Full` has a related awkwardness. Each call that finds no interstitial starts its own `Wait_Request`. Calls at 0, 0.3 and 0.6 seconds currently lead to attempts at 1.0, 1.3 and 1.6, and all three become requests if the first load is still running. With the retry in place each of them would also restart the schedule. I start `Wait_Request` only when `RunningRoutines` reports none under that name, so the three calls give one request at 1.0, and the first repeat falls at 11.0 if nothing has loaded. The delay still counts from the first call, so the load does not come later than it does now.

The conditions for showing an ad are untouched. `ShowAds_Full` keeps its early return and its check for a loaded interstitial, and `IsReady_Video_Ads` gives the same answer through the shared `Loaded` helper, including false when there is no `GAD_Admob`. Without that client `AskIfMissing` returns false, so no routine is started in such a scene, and a running one ends at its next wake-up.

Each repeat writes one developer line naming the kind of ad. At one line per 160 seconds in the long run this does not flood the log, and it explains why the client is being asked when nobody has tapped anything. The comments that describe loading as a single request also have to follow the new behaviour, starting with the summary at the top.

A test should use an ad client that never becomes ready, advance real time and expect requests at 0, 10 and 30 seconds. It should then make the client ready and expect no further request. Further cases worth pinning down are an explicit request at second 9 moving the next repeat to 19, no repeat while a video is open, the end of the repeats when the lobby check says no, and three quick `ShowAds_Full` calls leaving one `Wait_Request` running.

@@ -3,10 +3,14 @@
  * the reward's slot in AdRewards. Show_Video_Ads_Admob records the request; Video_End_Admob
  * settles it, called by name from the ad wrapper or directly when no video is needed. GAD_Admob is
  * the first choice for showing, and VideoAds_2018 is asked when the first has nothing loaded.
- * Loading runs alongside, with a new video requested after a payment or a cancel.
+ * Loading runs alongside, with a new video requested after a payment or a cancel. A request to
+ * GAD_Admob that brings nothing is repeated by RetryLoad, at growing intervals, until an ad is
+ * loaded; rewarded videos and interstitials each have a retry of their own.
  */
 #include "shop/FullAD_Ingame.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "core/ServiceLookup.h"
@@ -26,6 +30,59 @@
 
 namespace {
 
+// One kind of ad of the primary client: the question whether one is loaded, and the request for a
+// load. `routine` is the name the retry of this kind runs under, `what` its name in the log.
+struct AdKind {
+  const char* what;
+  const char* routine;
+  bool (GAD_Admob::*ready)();
+  void (GAD_Admob::*request)();
+};
+
+constexpr AdKind kRewarded{"rewarded video", "Retry_Reward", &GAD_Admob::isReady_Reward, &GAD_Admob::Request_REWARD};
+constexpr AdKind kInterstitial{"interstitial", "Retry_Fullads", &GAD_Admob::isReady_Fullads,
+                               &GAD_Admob::Request_FULLAD};
+
+// Real seconds between a request that brought nothing and the next one; the last wait repeats.
+constexpr std::array<float, 5> kRetryWaits = {10.0f, 20.0f, 40.0f, 80.0f, 160.0f};
+
+bool Loaded(const AdKind& kind) {
+  GAD_Admob* primary = GAD_Admob::instance;
+  return primary && (primary->*kind.ready)();
+}
+
+// Requests a load when none of this kind is there. False when nothing was requested: one is
+// loaded already, or the scene has no primary client.
+bool AskIfMissing(const AdKind& kind) {
+  GAD_Admob* primary = GAD_Admob::instance;
+  if (!primary || Loaded(kind)) return false;
+  (primary->*kind.request)();
+  return true;
+}
+
+// GAD_Admob does not tell when a load fails, so the only sign of it is that nothing is ready after
+// a while. The waits are real seconds: a paused game does not hold up the network.
+engine::Routine RetryLoad(AdKind kind) {
+  std::size_t step = 0;
+  for (;;) {
+    co_await engine::WaitReal(kRetryWaits[step]);
+    // A video on screen may be the very one that was loaded: the same wait is taken once more, and
+    // the end of the video requests the next one anyway.
+    if (AdService::VideoOpen()) continue;
+    if (!Global_GameData::Bool_Check_Lobby_Ads_Request() || !AskIfMissing(kind)) co_return;
+    engine::Log::Dev("FullAD_Ingame: " + std::string(kind.what) + " still not loaded, asked for again");
+    if (step + 1 < kRetryWaits.size()) ++step;
+  }
+}
+
+// Requests a load now and repeats it later if it brings nothing. A retry already running is
+// replaced, so the first wait always counts from the latest request and no kind has two retries.
+void LoadAndRetry(FullAD_Ingame& ads, const AdKind& kind) {
+  if (!AskIfMissing(kind)) return;
+  ads.StopRoutine(kind.routine);
+  ads.StartRoutine(RetryLoad(kind), kind.routine);
+}
+
 bool AdFreeOwned() {
   const GameData& record = RulesRecord::Get();
   // The size test comes first, so a record with fewer than five entries counts as not owned
@@ -37,6 +94,8 @@
 
 void FullAD_Ingame::OnFirstFrame() {
   if (!Global_GameData::Bool_Check_Lobby_Ads_Request()) return;
+  // Each of the two starts its own retry, so a game started without a connection gets its ads
+  // some time after the connection is there.
   Requset_FullAds();
   Request_Ads_On();
 }
@@ -80,7 +139,8 @@
     return;
   }
   // Nothing is loaded at the primary client, so a video is requested there for a later time while
-  // the fallback is asked to show one now.
+  // the fallback is asked to show one now. The retry this starts holds back while the fallback's
+  // video is open.
   Request_Ads_On();
   if (VideoAds_2018* fallback = VideoAds_2018::instance) fallback->ShowAd();
 }
@@ -122,22 +182,21 @@
   return true;
 }
 
+// The next video is requested at once, and the retry counts from this request.
 void FullAD_Ingame::Video_Cancel() { Request_Ads_On(); }
 
 void FullAD_Ingame::Requset_FullAds() {
   if (!Global_GameData::Bool_Check_Lobby_Ads_Request()) return;
-  GAD_Admob* primary = GAD_Admob::instance;
-  if (primary && !primary->isReady_Fullads()) primary->Request_FULLAD();
+  LoadAndRetry(*this, kInterstitial);
 }
 
 void FullAD_Ingame::Request_Ads_On() {
-  GAD_Admob* primary = GAD_Admob::instance;
-  if (primary && !primary->isReady_Reward()) primary->Request_REWARD();
+  // The request itself does not depend on the lobby check; the repeats made by RetryLoad do.
+  LoadAndRetry(*this, kRewarded);
 }
 
 bool FullAD_Ingame::IsReady_Video_Ads() {
-  GAD_Admob* primary = GAD_Admob::instance;
-  return primary && primary->isReady_Reward();
+  return Loaded(kRewarded);
 }
 
 void FullAD_Ingame::ShowAds_Full() {
@@ -145,8 +204,9 @@
   GAD_Admob* primary = GAD_Admob::instance;
   if (primary && primary->isReady_Fullads()) return primary->Show_FULLAD();
   // Nothing is shown by this call when no interstitial is loaded; it only leads to a load a second
-  // later, for a later call to show.
-  StartRoutine(Wait_Request(), "Wait_Request");
+  // later, for a later call to show. Calls made during that second share the one load: a request
+  // from each of them would repeat the load under way and restart its retry.
+  if (RunningRoutines("Wait_Request") == 0) StartRoutine(Wait_Request(), "Wait_Request");
 }
 
 engine::Routine FullAD_Ingame::Wait_Request() {
@@ -157,6 +217,6 @@
 engine::Routine FullAD_Ingame::Wait_Request_Video() {
   co_await engine::Wait(0.5f);
   // Request_Ads_On does not ask the lobby check itself, unlike Requset_FullAds, so it is asked
-  // here, once the wait is over.
+  // here, once the wait is over. RetryLoad asks it again before each repeat.
   if (Global_GameData::Bool_Check_Lobby_Ads_Request()) Request_Ads_On();
 }
